termbench-demo always makes its whole set of pictures: the session, the step-through session, the accounting dialog and the main window. Someone who needs one of them again has to sit through every session and the accounting run.

Please add an `--only` option that takes `session`, `stepthrough`, `accounting` or `main`, and that can be repeated to choose several. Sessions that none of the chosen pictures shows should not be opened or printed, and the accounting run should happen only for its own picture. An unknown name is a usage error. Without the option, everything stays as it is.

The demo takes three positional arguments, CONFIG, SETTINGS and OUTPUT, and nothing else besides `--help` and `--version`. Whatever the user is after, it walks through five Test menu commands, then runs the accounting test, then resizes and pictures the main frame. Four pictures come out of this: termbench-session.png, termbench-stepthrough.png, termbench-accounting.png and termbench-main.png. There is no way to say that only one of them is needed.

That matters because the pictures cost very different amounts of work. The main window picture needs a MoveWindow and a grab. The accounting picture needs a run over a device connection, and the demo waits until the OK button is enabled. WaitUntil gives up after 10000 ms by default, so one misbehaving device can hold up a picture that has nothing to do with it. It can also turn the exit status into a failure for that unrelated picture.

The natural unit of choice is the picture, not the menu command. The files are what a person runs the demo for, and their names already carry a short distinct word each. If I use those same words as the option's values, nobody has to learn a second vocabulary: `--only stepthrough` makes termbench-stepthrough.png. Choosing by command id or by the printed item text, such as "New CShellpaneFrameWnd(Null,5,5)", would be awkward to type and would leave out the main window entirely.

I prefer a positive choice to a `--skip` option. Someone who wants one picture of four would have to name three to skip, and would still get the three sessions that have no picture, unless those had names as well. With `--only`, leaving those sessions out follows from the rule itself: a session that no chosen picture shows is not opened.

The present loop links sessions to pictures through two separate comparisons with ID_TEST_DIRECT and ID_TEST_STEP_THROUGH, each followed by a hard-coded file name. To decide before RouteCommand whether a session is needed, the loop has to know its picture earlier than that. So I move the link into the items table: each entry becomes a SessionItem with the command id, the printed name and the picture, which is null for the sessions that are only printed. The two comparisons then collapse into a single check for a non-null picture.

The decision itself is one small function, wanted, which takes the list given with `--only` and a picture name. An empty list means that no choice was made, so it answers true for everything, including a null picture. With a non-empty list, a null picture is never wanted, and any other name is looked up with std::find. Checking the null before the search matters, because std::find would otherwise compare a std::string with a null pointer.

The four names are used in the option's check, in the table and around the last two pictures, so I make them constants. The file name is built in one place as well, from the output prefix, "termbench-", the name and ".png". That gives exactly the four file names that the demo writes today, so anything that picks the pictures up by name keeps working.

Take `--only stepthrough` followed by the three positional arguments. Today this ends in a usage error, because cli::Parse answers an unknown option with status 2. With the option in place, the list holds "stepthrough". The first two items have a null picture and are skipped, Direct carries "session" and is skipped, ApplianceProxy is null again, and StepThrough matches. It is opened, printed and saved as termbench-stepthrough.png, while the accounting run and the main window picture are left out.

Take the plain call with three arguments as the second example. The list is empty, so wanted answers true five times in the loop and once each for accounting and main. The commands run in the same order as now. Direct is saved as termbench-session.png and StepThrough as termbench-stepthrough.png, and the other three items have a null picture, so nothing is saved for them, just as today. The accounting and main window steps keep their statements and only move inside a condition.

Parsing needs some care, because a list-valued option can normally take several values in a row, and here three positional arguments may follow it. I limit it to one value per `--only` with allow_extra_args(false), so two pictures are asked for by writing the option twice. In `--only session termbench.ini`, the path then cannot be taken for a second picture name. Giving the same name twice does no harm, since the list is only searched and each step still happens once.

A misspelt name has to be refused up front. If it were accepted, wanted would answer false everywhere, no step would add to failures, and the demo would probably end with status 0 without having made a single picture. CLI::IsMember with the four constants turns this into a parse error. cli::Parse should report it like other usage errors, before any device is started, and the help then shows the permitted names too.

Failures need no new accounting. Each skipped step simply adds nothing, so the exit status speaks for the chosen pictures and the sessions behind them. A closed ApplianceProxy session, for instance, no longer spoils a run that only asks for `main`. A chosen session that closes still adds its failure, and a chosen picture that cannot be saved still adds one. I leave the lab start-up alone, so the loopback devices come up even for `main`, which keeps the set-up the same in every case.

One assumption deserves a check. The accounting step can now run without any session having been opened by the loop. CAutoIpAccountingConfigDlg works over a session window that it is given, and OnTestAutoIpAccounting probably opens that window itself, but a run with `--only accounting` should confirm it. The dialog pointer is fetched after RouteCommand, as before, so skipping the earlier items does not change that order.

A test should pin down three things. A call without `--only` still writes all four files and prints all five sessions. A call with one name, placed both before and after the positional arguments, writes just that picture into an empty output folder and exits with 0. A repeated `--only session --only main` writes those two, and an unknown name exits with 2 and writes no picture. The usage line at the top of the source also has to mention the option, since it would otherwise describe an incomplete command line.

@@ -1,6 +1,8 @@
 // Drives Termbench on the offscreen platform as a user would, against the loopback devices of the sample
 // configuration that it starts and ends itself, and saves pictures of its windows:
-// termbench-demo <termbench.ini> <shellpane.ini> <output folder>
+// termbench-demo [--only <picture>]... <termbench.ini> <shellpane.ini> <output folder>
+// Each --only names one picture to make: session, stepthrough, accounting or main. Without any, the demo
+// opens every session and makes all the pictures.
 #include <cli/CommandLine.h>
 #include <ui/ScriptedPrompter.h>
 #include <ui/WinApp.h>
@@ -8,9 +10,11 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "CTermbenchApp.h"
@@ -23,6 +27,33 @@
 #include "termbench_resources/Resource.h"
 
 namespace {
+
+// The pictures the demo makes, by the names that --only takes; pictureFile builds the file names from them.
+constexpr const char* kSessionPicture = "session";
+constexpr const char* kStepThroughPicture = "stepthrough";
+constexpr const char* kAccountingPicture = "accounting";
+constexpr const char* kMainPicture = "main";
+
+// A command of the Test menu that opens a session.
+struct SessionItem {
+    unsigned id;
+    const char* name;
+    const char* picture; // null for a session that is printed but not pictured
+};
+
+// Whether the step that makes `picture` is to run, given the names chosen with --only. Without a choice
+// every step runs, also one without a picture (null); with a choice, only the steps of the chosen
+// pictures do.
+bool wanted(const std::vector<std::string>& only, const char* picture) {
+    if (only.empty())
+        return true;
+    return picture && std::find(only.begin(), only.end(), picture) != only.end();
+}
+
+// The file a picture goes to; `out` is the output folder with its closing slash.
+std::string pictureFile(const std::string& out, const char* picture) {
+    return out + "termbench-" + picture + ".png";
+}
 
 // Handles pending events first so that the picture shows the window's current state. A null
 // window, or one without a widget, counts as not saved.
@@ -77,6 +108,12 @@
     commandLine.add_option("CONFIG", configPath, "the test configuration (termbench.ini)")->required();
     commandLine.add_option("SETTINGS", settingsPath, "the session settings (shellpane.ini)")->required();
     commandLine.add_option("OUTPUT", output, "the folder the pictures go to")->required();
+    // One name per --only, so that the arguments after it are not taken for further names.
+    std::vector<std::string> only;
+    commandLine
+        .add_option("--only", only, "make only this picture; repeat the option to choose several")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({kSessionPicture, kStepThroughPicture, kAccountingPicture, kMainPicture}));
     // Anything but kRun is the exit status, and the demo ends here.
     if (int status = cli::Parse(commandLine, argc, argv); status != cli::kRun)
         return status;
@@ -116,14 +153,17 @@
             return 1;
         auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
         frame->SetTestConfigPaths({configPath});
-        const std::pair<unsigned, const char*> items[] = {
-            {ID_TEST_NAMED_UNNAMED, "New CShellpaneFrameWnd(Null,5,5)"},
-            {ID_TEST_NAMED_R1, "New CShellpaneFrameWnd(Null,0,0)"},
-            {ID_TEST_DIRECT, "Direct"},
-            {ID_TEST_APPLIANCE_PROXY, "ApplianceProxy"},
-            {ID_TEST_STEP_THROUGH, "StepThrough"},
+        const SessionItem items[] = {
+            {ID_TEST_NAMED_UNNAMED, "New CShellpaneFrameWnd(Null,5,5)", nullptr},
+            {ID_TEST_NAMED_R1, "New CShellpaneFrameWnd(Null,0,0)", nullptr},
+            {ID_TEST_DIRECT, "Direct", kSessionPicture},
+            {ID_TEST_APPLIANCE_PROXY, "ApplianceProxy", nullptr},
+            {ID_TEST_STEP_THROUGH, "StepThrough", kStepThroughPicture},
         };
-        for (const auto& [id, item] : items) {
+        for (const auto& [id, item, picture] : items) {
+            // A session that no chosen picture shows is not even opened.
+            if (!wanted(only, picture))
+                continue;
             frame->RouteCommand(id);
             // Takes the newest session to be the one that the command just opened.
             CShellpaneFrameWnd* session = CShellpaneFrameWnd::GetAll().back();
@@ -135,29 +175,31 @@
             show(item, session);
             // A closed session adds one failure; one with no device does not.
             failures += session->GetState() == shellpane::SessionState::Closed;
-            if (id == ID_TEST_DIRECT)
-                failures += !save(session, out + "termbench-session.png");
-            if (id == ID_TEST_STEP_THROUGH)
-                failures += !save(session, out + "termbench-stepthrough.png");
+            if (picture)
+                failures += !save(session, pictureFile(out, picture));
         }
         // Shows the first line of each question; without a line end, find gives npos and substr
         // takes the whole text.
         for (const ui::ScriptedPrompter::Record& record : prompter.Records())
             std::printf("asked: %s\n", record.text.substr(0, record.text.find('\n')).c_str());
 
-        frame->RouteCommand(ID_TEST_AUTO_IP_ACCOUNTING);
-        CAutoIpAccountingConfigDlg* dialog = frame->GetAccountingDialog();
-        // The OK button becoming enabled is the sign that the results can be read.
-        shellpane::lab::WaitUntil([dialog] { return dialog->GetDlgItem(ui::IDOK)->isEnabled(); });
-        for (const auto& router : dialog->GetResults().Routers())
-            std::printf("router %s: %zu entries\n", router.router.c_str(), router.rows.size());
-        std::printf("interface in use: %s\n", dialog->GetResults().HighlightedInterface().c_str());
-        std::printf("%s\n", dialog->GetStateText().c_str());
-        failures += !dialog->GetResults().IsComplete();
-        failures += !save(dialog, out + "termbench-accounting.png");
-
-        frame->MoveWindow(0, 0, 640, 400, true);
-        failures += !save(frame, out + "termbench-main.png");
+        if (wanted(only, kAccountingPicture)) {
+            frame->RouteCommand(ID_TEST_AUTO_IP_ACCOUNTING);
+            CAutoIpAccountingConfigDlg* dialog = frame->GetAccountingDialog();
+            // The OK button becoming enabled is the sign that the results can be read.
+            shellpane::lab::WaitUntil([dialog] { return dialog->GetDlgItem(ui::IDOK)->isEnabled(); });
+            for (const auto& router : dialog->GetResults().Routers())
+                std::printf("router %s: %zu entries\n", router.router.c_str(), router.rows.size());
+            std::printf("interface in use: %s\n", dialog->GetResults().HighlightedInterface().c_str());
+            std::printf("%s\n", dialog->GetStateText().c_str());
+            failures += !dialog->GetResults().IsComplete();
+            failures += !save(dialog, pictureFile(out, kAccountingPicture));
+        }
+
+        if (wanted(only, kMainPicture)) {
+            frame->MoveWindow(0, 0, 640, 400, true);
+            failures += !save(frame, pictureFile(out, kMainPicture));
+        }
         frame->DestroyWindow();
         app.ExitInstance();
     }
